When a mission starts without a stored ship position, the ship goes beside the first starbase in the list, always at the same corner. If that base has been destroyed, the ship goes to a random point even though another base still stands. If a mine, sun, black hole or enemy hull covers that corner, the ship starts in contact with it. The ship should start beside a starbase that still stands, at a spot clear of those bodies when one exists. Where the usual corner of the first base is free, the starting point must stay as it is.

The starting point is settled at the top of startgame, in three steps. A stored position in playerx and playery wins. Without one, the code looks at s.starbases[0], and if that base is alive it puts the ship at the base's position minus 150 on both axes. In every other case it asks generatemapcoords for a random player point.

The middle step has two weaknesses. It tests slot 0 and no other slot, although a destroyed object keeps its slot in its list and merely stops having a position. A sector whose first base is gone and whose second base stands therefore gets the random point. The step also never looks at what occupies the corner it picks. The ship's own body is a circle of 40, and it is added with a collision listener straight after placement, so any body already over that corner is in contact with the ship from the start.

This matters mostly when startgame runs on a sector that is not freshly built. The notices code calls it directly after loading the ship's figures with the restored values kept, and by then bases may be destroyed and enemies may have moved. In a fresh sector the placement distances probably keep the corner free already, so I expect the new rule to change little there. That is also the behaviour I want to preserve.

My rule is to walk the starbases in list order, skip any without a position, and try four points around each one. The first point is the present corner, up and to the left, and the other three mirror it with the same offset of 150. The first point that touches no hazard is taken. Because the present corner of the first base is tried first, a start that is fine today comes out with exactly the same coordinates.

Widening the search to generatemapcoords for the blocked case would be simpler, but it gives up the point of starting at a base. It also draws from the random generator where today's base start draws nothing. Trying the other sides keeps the ship about 212 from the base's centre. That is outside the base's circle of 150 plus the ship's 40 on every side, because the offsets differ only in sign.

To judge contact I need the radius of each hazard's body, and those figures exist today only as literals in the bodies that spawn and startgame build: 92 for a sun, 100 for a hole, 32 for a mine, 48 for an enemy ship, 256 for the behemoth and 40 for the player. Copying them into a second table would let the check drift away from the physics whenever one is tuned. I would rather give them one home in a small function in the unnamed namespace and have the bodies read from it. The values passed to FixtureDef::circle stay the same, so collisions do not change. Sensor rings stay with sensorRadius, because starting within an enemy's sight is a different matter from starting inside its hull.

The check covers the enemy, planets, suns and mines lists. The planets list has to be included because holes are tagged there as well. Planets themselves get no body, so their radius reads as 0 and the check passes over them; a ship may start over a planet's picture as it can now. Entries without a position are passed over too, so a destroyed mine does not block a side. Cargo is not in the check, since the request is about suns, holes, mines and enemies.

Take a living first base at (5000, 5000) with a mine at (4860, 4850). Today the ship starts at (4850, 4850), which is 10 units from the mine's centre, while the two circles touch at any distance below 72. With the new rule that corner is refused and the next one, (5150, 4850), is 290 units from the mine, so the ship starts there. Without the mine, both the present rule and the new one give (4850, 4850).

Now take a destroyed first base and a living second base at (9000, 3000). Today the else branch runs and the ship lands at whatever random point is drawn. With the new rule the first slot is skipped because it has no position, and the ship starts at (8850, 2850), provided nothing lies over that point. If all bases are gone, or the list is empty, the helper returns nothing and the random point is used as before.

One case needs a decision: bases stand, but every side of every one of them is covered. I keep the up-left corner of the first living base for that. It is what the code does today when that base is in slot 0, and it keeps the ship at a base. The distance comparison is strict, so a point where two circles would just meet counts as clear. I add no extra margin, because a larger one could start moving the ship in sectors where today's corner does no harm.

A stored position still comes first and is not checked. A continued mission has to resume where the player left it, even if something is close by. The search is cheap as well: at most four points per base against lists that are short in practice, and it runs once per start rather than in the frame loop.

Tests should pin the unchanged start first: one living base with nothing around it puts the ship 150 up and left of it. Next come a destroyed first base with a living second one, a mine over the usual corner, and a black hole there, which proves that the planets list is read by kind. A planet over the corner should not move the ship. A last case covers all four sides and expects the usual corner. These need a live session, since the helpers are private to the file and positions come from placed sprites.

@@ -102,6 +102,55 @@
   }
   (void)r;
   (void)s;
+}
+
+// Radius of the body circle of the player's ship and of the kinds it must not start on. The bodies
+// themselves are built from these figures, so the starting check cannot drift from the physics.
+// Other kinds give 0; planets are among them, since they have no body.
+float bodyCircle(Kind kind) {
+  switch (kind) {
+    case Kind::Player: return 40;
+    case Kind::Sun: return 92;
+    case Kind::Hole: return 100;
+    case Kind::Mine: return 32;
+    case Kind::Behemoth: return 256;
+    default: return isShipKind(kind) ? 48.0f : 0.0f;
+  }
+}
+
+// Whether the player's ship would touch no sun, hole, mine or enemy hull at this point. Holes
+// stand in the planets list. Sensor rings do not count.
+bool clearForShip(const SectorState& s, const frame::Point& at) {
+  for (const ObjList* l : {&s.enemy, &s.planets, &s.suns, &s.mines}) {
+    for (auto& o : *l) {
+      if (!o) continue;
+      auto p = o->pos();
+      double radius = bodyCircle(o->kind);
+      if (!p || radius == 0) continue;
+      if (std::hypot(p->x - at.x, p->y - at.y) < radius + bodyCircle(Kind::Player)) return false;
+    }
+  }
+  return true;
+}
+
+// A starting point beside the first living starbase with a clear side, or nothing when no base is
+// left. The offset of 150 on both axes puts the ship about 212 from the base's centre, outside the
+// base's circle of 150 plus the ship's own 40. The side up and to the left is tried first, and that
+// of the first living base is also the answer when no side of any base is clear.
+std::optional<frame::Point> startBesideStarbase(const SectorState& s) {
+  static const frame::Point sides[] = {{-150, -150}, {150, -150}, {-150, 150}, {150, 150}};
+  std::optional<frame::Point> fallback;
+  for (auto& b : s.starbases) {
+    if (!b) continue;
+    auto p = b->pos();
+    if (!p) continue;
+    for (auto& side : sides) {
+      frame::Point at{p->x + side.x, p->y + side.y};
+      if (clearForShip(s, at)) return at;
+      if (!fallback) fallback = at;
+    }
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -228,7 +277,7 @@
   if (k == Kind::Sun) {
     o->sprite = makeSprite(r.planetSheet, r.starSequence, "stars", 1);
     size = 812;
-    body = {BodyType::Static, {FixtureDef::circle(92, 0, 0, 0, true)}};
+    body = {BodyType::Static, {FixtureDef::circle(bodyCircle(k), 0, 0, 0, true)}};
   } else if (k == Kind::Planet) {
     // The frame drawn also serves as the planet's id, so picture and id cannot disagree.
     int f = int(rnd.range(1, 60));
@@ -243,11 +292,11 @@
   } else if (k == Kind::Hole) {
     o->sprite = makeSprite(r.planetSheet, r.blackholeSequence, "blackholes", int(rnd.range(1, 2)));
     size = 512;
-    body = {BodyType::Static, {FixtureDef::circle(100, 0, 0, 0, true)}};
+    body = {BodyType::Static, {FixtureDef::circle(bodyCircle(k), 0, 0, 0, true)}};
   } else if (k == Kind::Mine) {
     o->sprite = makeSprite(r.spriteSheet, r.sequenceData, "mine", 1);
     size = 64;
-    body = {BodyType::Dynamic, {FixtureDef::circle(32, 0, 0, 0, true)}};
+    body = {BodyType::Dynamic, {FixtureDef::circle(bodyCircle(k), 0, 0, 0, true)}};
   } else if (k == Kind::Cargo) {
     o->sprite = makeSprite(r.spriteSheet, r.sequenceData, "cargo", 1);
     size = 64;
@@ -267,7 +316,8 @@
     // The small circle is the hull and the large one the sensor ring, which widens with the
     // player's rank.
     body = {BodyType::Dynamic,
-            {FixtureDef::circle(48, 4, 1, 0.1f), FixtureDef::circle(float(sensorRadius(k, rank)), 0, 0, 0, true)}};
+            {FixtureDef::circle(bodyCircle(k), 4, 1, 0.1f),
+             FixtureDef::circle(float(sensorRadius(k, rank)), 0, 0, 0, true)}};
   } else if (k == Kind::Behemoth) {
     o->sprite = makeSprite(r.planetSheet, r.bossSequence, "boss", bossFrame(currentMission()));
     size = 512;
@@ -277,7 +327,8 @@
     o->crystals = 9999;
     o->cls = "B";
     body = {BodyType::Dynamic,
-            {FixtureDef::circle(256, 5, 1, 0.1f), FixtureDef::circle(float(sensorRadius(k, rank)), 0, 0, 0, true)}};
+            {FixtureDef::circle(bodyCircle(k), 5, 1, 0.1f),
+             FixtureDef::circle(float(sensorRadius(k, rank)), 0, 0, 0, true)}};
   } else {
     // The record was already pushed, so an unknown kind has to take it out again or the list would
     // keep an entry without a picture.
@@ -434,14 +485,12 @@
   s.death = s.exploded = s.theygotme = s.deathbyray = false;
 
   frame::Point start;
-  // A stored position wins, then the first starbase if it is alive, then a random point. The
-  // offset of 150 on both axes puts the ship about 212 from the base's centre, outside the base's
-  // circle of 150 plus the ship's own 40.
+  // A stored position wins, then a place beside a living starbase, then a random point. The stored
+  // position is taken as it is, so a continued mission resumes where it was left.
   if (s.playerx && s.playery) {
     start = {*s.playerx, *s.playery};
-  } else if (!s.starbases.empty() && s.starbases[0]->alive()) {
-    auto p = *s.starbases[0]->pos();
-    start = {p.x - 150.0, p.y - 150.0};
+  } else if (auto beside = startBesideStarbase(s)) {
+    start = *beside;
   } else {
     start = generatemapcoords(Kind::Player);
   }
@@ -464,7 +513,7 @@
                         eng::PlaceOptions{.name = "player", .keepPhysicsOffscreen = true,
                                           .keepInsideMap = eng::MapSides::all()});
   r.tileMap->followWithView(s.player);
-  r.world->addBody(s.player, {BodyType::Dynamic, {FixtureDef::circle(40, 5, 1, 0)}});
+  r.world->addBody(s.player, {BodyType::Dynamic, {FixtureDef::circle(bodyCircle(Kind::Player), 5, 1, 0)}});
   collideOn(r, s.player, onplayerCollision);
   particleKit().follow("E1", s.player, true, -90, 0, 2);
 
